The settings and gamma dialog picture tests are harder to read than they need to be. The settings test hides the sheet in two separate places at its end, looks up the same page record twice per page, and buries the check that controls lie inside the dialog in a nested loop. Both tests spell out the same steps to grab a window and save it, and the gamma test fills in a surface description in the middle of its own story. Please tidy this so each test reads as a short sequence of steps. All present checks, failure texts and picture names must stay.

The page loop in EveryPageDrawsWithItsControls does four things for each page: it selects the tree item, checks that the page is visible, checks that its controls fit inside the dialog, and saves a picture. Only the third needs real code, yet it takes up most of the loop body. It is a range-for with an if inside and a multi-line EXPECT_TRUE inside that, so the reader has to get past a rectangle computation to find the save at the bottom.

There is also plain repetition. sheet.GetPageRecord(page) is called once for hItem and again for pPage. The expression that grabs a window, converts it with toImage and hands it to saveSettingsSnapshot occurs for the sheet and again for the gamma dialog. At the end of the settings test, sheet.hide() stands in the branch without a context and again after context->Release(), although both paths simply need the sheet hidden once.

I put three small functions in an unnamed namespace ahead of the tests. savePicture takes the window and the picture name, and both tests use it. expectControlsInside takes the dialog, the page and the name for the failure text. createPrimarySurface fills the DDSURFACEDESC2 and returns the result of CreateSurface. The last two have one caller each, so they do not remove duplication as such. They earn their place by giving a name to a step that otherwise interrupts the test. I could put savePicture into the shared support header beside saveSettingsSnapshot, but only these two tests are known to need it here, so a local function is enough.

The containment check keeps its meaning exactly. It still visits direct children only, still ignores those for which isVisibleTo the page is false, and still maps the child's origin to the dialog before comparing rectangles. The dialog's rectangle is now computed once before the loop instead of once per child, which is safe because nothing in the loop resizes the dialog. Take a dialog of 640 by 480 and a visible child of 100 by 20 whose origin maps to (600, 40). Its right edge is 699 while the dialog's is 639, so the present expression is false and the expectation fails with names[page], a space and the class name. The new function compares the same two rectangles and streams the same three pieces. A child of that size at (300, 40) has its right edge at 399 and passes in both forms.

expectControlsInside uses EXPECT_TRUE and not ASSERT_TRUE, and that matters. A fatal assertion inside a helper would leave only the helper, and here it would also stop checking the remaining controls of that page. With a non-fatal expectation, every misplaced control is reported and the picture is still saved afterwards, which is just when someone wants to look at it. One small difference is that a failure now points at the line in the helper, but the streamed name still tells which page it belongs to.

For the surface I keep the fatal check in the test itself. createPrimarySurface returns the HRESULT, and the test wraps the call in ASSERT_EQ against DD_OK, so a failed creation still ends the test before a CGammaDlg is built on a missing surface. A function that returned the pointer directly would lose the result code from the failure output. The out-parameter form also matches how CreateSurface is declared.

At the end of the settings test I hide the sheet once, before looking at context. Without a context the order is what it is now: hide, then skip with the same message. With a context, the report text is now read after the sheet is hidden instead of before. ReportText is documented as the report's plain text, and hiding a dialog does not clear its widgets' contents, so the search for "Display Device Caps:" should see the same string. The context is then released after the hide, so the sheet is no longer on screen when the device it borrowed goes away.

Holding the page record by reference across setCurrentItem is sound as long as selecting an item does not alter the list of pages. GetPageRecord returns a const reference into a vector, and pages are added only from within AddPages, which belongs to the dialog's start, so the reference stays valid for the whole loop body.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each page still gets its visibility check, its containment check and its picture, in that order, and that the gamma picture is still saved as "gamma-dialog" after the curves have been checked for visibility. Running both tests with QM_TEST_PICTURES set, once with and once without a working OpenGL context, would cover both endings of the settings test.

@@ -12,6 +12,35 @@
 #include <platform/GfxSupport.h>
 
 using SettingsSnapshots = SettingsTest;
+
+namespace {
+
+// Saves the window as it is drawn now.
+void savePicture(QWidget& window, const char* name) {
+    saveSettingsSnapshot(window.grab().toImage(), name);
+}
+
+// Every control that the page shows lies inside the dialog; `name` tells the page in a failure.
+void expectControlsInside(QWidget& dialog, QWidget& page, const char* name) {
+    const QRect inside(QPoint(0, 0), dialog.size());
+    for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&page))
+            continue;
+        const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+        EXPECT_TRUE(inside.contains(place)) << name << " " << child->metaObject()->className();
+    }
+}
+
+// The primary surface is the one with a gamma control. The caller owns the reference.
+HRESULT createPrimarySurface(IDirectDraw7* dd, IDirectDrawSurface7** primary) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return dd->CreateSurface(&desc, primary, nullptr);
+}
+
+} // namespace
 
 // The context may fail to come up. In that case it stays null, every page is still drawn and
 // saved, and only the display page's device report is skipped at the end.
@@ -32,28 +61,21 @@
     for (int page = 0; page < sheet.GetPageCount(); ++page) {
         // Selecting a page's tree item makes that page the shown one. The names array is indexed
         // by page number and holds eleven entries.
-        sheet.GetTree()->setCurrentItem(sheet.GetPageRecord(page).hItem);
-        QWidget* shown = sheet.GetPageRecord(page).pPage;
+        const uikit::MULTIDLGPAGEREC& record = sheet.GetPageRecord(page);
+        sheet.GetTree()->setCurrentItem(record.hItem);
+        QWidget* shown = record.pPage;
         EXPECT_TRUE(shown->isVisible()) << names[page];
-        // Every control of the page lies inside the dialog.
-        for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(shown)) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), sheet.size())
-                                .contains(QRect(child->mapTo(&sheet, QPoint(0, 0)), child->size())))
-                    << names[page] << " " << child->metaObject()->className();
-            }
-        }
-        saveSettingsSnapshot(sheet.grab().toImage(), names[page]);
+        expectControlsInside(sheet, *shown, names[page]);
+        savePicture(sheet, names[page]);
     }
     // The skip comes after every picture has been saved, so the pictures are kept even without a
     // device.
+    sheet.hide();
     if (!context) {
-        sheet.hide();
         GTEST_SKIP() << "no OpenGL context here: the display page's device report was not checked";
     }
     EXPECT_TRUE(sheet.m_displayInfoPage.ReportText().contains("Display Device Caps:"));
     context->Release();
-    sheet.hide();
 }
 
 TEST_F(SettingsSnapshots, TheGammaDialog) {
@@ -61,12 +83,8 @@
     platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
     IDirectDraw7* dd = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    ASSERT_EQ(createPrimarySurface(dd, &primary), DD_OK);
     {
         CGammaDlg dialog(nullptr, primary); // takes the reference over
         // Red and blue are moved in opposite directions, so the picture shows their curves apart.
@@ -74,7 +92,7 @@
         dialog.Slider(CGammaDlg::IDC_BLUE)->setValue(12);
         dialog.show();
         EXPECT_TRUE(dialog.GammaCtrl().isVisible()) << "the curves are shown with a gamma control";
-        saveSettingsSnapshot(dialog.grab().toImage(), "gamma-dialog");
+        savePicture(dialog, "gamma-dialog");
         EXPECT_EQ(dialog.windowTitle(), "Set Gamma");
     }
     // dd is released after the dialog's block has ended, so the dialog is destroyed while dd is
